A sound capture left running can outgrow the 32-bit sizes of a WAV header, and the file is then left with its provisional length, so players see only a few seconds. Keep the captured data within what the header can describe, dropping later samples, so that long recordings stay readable.

DrainFileLocked takes samples from the path in chunks of up to 4096 and passes each chunk to WavDataWrite for as long as captureFile is open. Nothing there looks at how much the file already holds. A WAV header stores its sizes in 32 bits, and riffSize is the data length plus 36, so the data can be at most 4294967259 bytes, or 4294967258 in whole 16-bit samples. WavHdrInit returns -1 for anything larger and leaves the header untouched. The file then probably keeps the length from kProvisionalDataBytes, which is 1000000 bytes. At 48000 Hz mono that is about ten seconds, although the limit is only crossed after more than twelve hours.

I put the limit in DrainFileLocked, because that is where samples reach the file. Clamping the length when the header is rewritten would also give a valid number, but it would leave surplus bytes after the data chunk and let the file go on growing. Closing the file as soon as it is full is another option, but it would end the capture without the GUI asking for it, and a later start could then overwrite the long recording. I prefer to keep the file open until it is stopped and to discard what no longer fits.

The remaining room comes from ftell once per pass, so the class needs no new member. If ftell fails, the written length counts as 0 and samples are written as they are today. With no file open the room is 0, and the loop still empties the ring without writing. Nothing announces that the limit has been reached; samples after that point are simply missing from the file.

Suppose 4294965258 data bytes are written and 4096 samples arrive, which is 8192 bytes. Today all 8192 are written, and the total of 4294973450 no longer fits in 32 bits. With the limit, 2000 bytes are written and the other 6192 are dropped, so the data ends at exactly 4294967258. With 1000 bytes written, the same chunk goes out whole in both cases. A test should pin down that a short capture keeps all its samples; reaching the limit itself needs a file of about 4 GB, so that check probably belongs outside the regular suite.

@@ -20,6 +20,10 @@
 // Data length put in the header while the real one is still unknown; StopCaptureToFile replaces
 // it.
 constexpr uint32_t kProvisionalDataBytes = 1000000;
+// The most data one header can describe: riffSize is the data length plus 36 and has 32 bits.
+// Rounded down to whole 16-bit samples.
+constexpr uint64_t kMaxDataBytes =
+    (UINT32_MAX - (sizeof(WavHdr) - 8)) / sizeof(int16_t) * sizeof(int16_t);
 
 struct Report {
     uint32_t message;
@@ -220,11 +224,22 @@
 void TSoundCapThread::DrainFileLocked()
 {
     int16_t buffer[4096];
-    // The caller holds fileLock. Samples are taken even with no file open and then discarded,
-    // which empties the ring.
-    for (size_t n; (n = path->TakeFileSamples(buffer, 4096)) > 0;)
-        if (captureFile != nullptr)
-            WavDataWrite(buffer, n * sizeof(int16_t), captureFile);
+    // Bytes the file can still take; 0 with no file open. An ftell error counts as nothing written.
+    uint64_t room = 0;
+    if (captureFile != nullptr) {
+        const long size = std::ftell(captureFile);
+        const uint64_t written =
+            size > static_cast<long>(sizeof(WavHdr)) ? static_cast<uint64_t>(size) - sizeof(WavHdr) : 0;
+        room = kMaxDataBytes - std::min(written, kMaxDataBytes);
+    }
+    // The caller holds fileLock. Samples are taken even with no file open or a full one and then
+    // discarded, which empties the ring.
+    for (size_t n; (n = path->TakeFileSamples(buffer, 4096)) > 0;) {
+        const uint64_t bytes = std::min<uint64_t>(n * sizeof(int16_t), room);
+        if (bytes > 0)
+            WavDataWrite(buffer, bytes, captureFile);
+        room -= bytes;
+    }
 }
 
 int TSoundCapThread::StartCaptureToFile()
